The archive tool's listing test says that entries come out in archive order, but it only checks that each name appears somewhere in the output. A listing that is sorted or shuffled would still pass, for the zip and for the tar alike. The fixture also leaves the order of entries to the packers' walk over the folder, so no test can say which order is right.

Please have the tests check the listing order for both formats, including an archive whose files are stored ahead of their folders. The existing checks should keep their strength.

The listing test is called `ListsEveryEntryInArchiveOrder`, but its body does not check any order. For each archive it runs `ls`, then searches the whole output for each of five names with its newline, using `output.find(name)` and comparing the result with `npos`. Every search starts at the beginning of the output, so the position where a name is found is never used. The test therefore proves that the entries are present, and the second half of its name is an unchecked promise.

The promise is a real one. `enumerateEntries` in the resource layer is documented as giving every entry with its name as stored, in archive order, for listing tools. A change that sorted the entries, or walked them out of some lookup structure, would break that contract and leave this suite green.

The missing check has a cause in `SetUp`. It packs with `zip -r` and with `tar`, and gives each of them just the folder `data`. The packers then walk the folder themselves, and the order in which they meet the files probably depends on the file system. With such archives a test cannot write down the expected order, so the fixture has to decide the order before the listing test can check it.

I considered asking another program for the truth, for example comparing against `tar -tf`. That would need a second tool for the zip side, and it would tie the check to that tool's output format. Naming the entries explicitly when packing is simpler: the same vector goes to the packer and to the expectation. I keep it as `entries` in the fixture, in the order `data/`, `data/sounds/`, `data/sounds/click.txt`, `data/lamp.png`, `data/game.cfg`. This is deliberately not alphabetical, because an alphabetical order could not tell a sorted listing from a faithful one.

Passing the names explicitly means that the packers must not recurse, or the files under `data/` would be offered again through their folder. For zip this means leaving out `-r`, in which case a folder argument still gives its own entry. For tar it means `--no-recursion`, placed before the names because it applies to the names that follow it. Both archives then hold the same five entries as before, so the tests that print `data/lamp.png` or ask for `data/sounds/` still have what they need. Two small helpers, `packZip` and `packTar`, keep the command lines in one place. `packZip` takes the password as a parameter, so the archive packed under another password in the failure test can use it too and stays a packing of the same tree.

The check itself goes into `expectListing`. It finds each name with its newline, as today, and also requires that the position is not before the end of the previous name. I compare positions instead of the complete output, because the present test only establishes that each name is followed by a newline. It does not establish that nothing precedes the name on its line, and a full comparison would pin down a format that nobody has asked to freeze.

Take an output with only the names, one per line, sorted alphabetically: `data/`, `data/game.cfg`, `data/lamp.png`, `data/sounds/`, `data/sounds/click.txt`. The present loop finds all five and passes. Under the new check, `data/` is at 0, `data/sounds/` at 34 and `data/sounds/click.txt` at 47, which ends at 69. Then `data/lamp.png` is found at 20, which is less than 69, and the expectation fails. When the output follows the packed order, the positions are 0, 6, 19, 41 and 55, each exactly where the previous name ends, and the test passes.

One order alone still leaves room for a coincidence: some other fixed rule, such as folders first, could happen to agree with `entries`. So a second test packs the same names reversed, into a zip and a tar, and expects the reversed listing from each. There `data/game.cfg` comes first and `data/` last, so every file precedes its folder. No single sorting of the names can satisfy both tests. This case also covers archives whose folder entries come late, which a listing has to report as they are stored.

The search for the short name `data/` deserves a look, since all the others begin with it. The newline settles it: `data/` followed by a newline does not occur inside `data/sounds/` followed by a newline, nor inside any file name. Searching from the start of the output is therefore safe, and it lets a failure say whether a name is absent or merely too early. A missing name now ends the check of that archive, because there is no position to continue from. The test still fails in every case where it failed before.

Nothing outside the tests changes, and the tool should need no work, given what `enumerateEntries` promises. What remains to be confirmed by running the suite is that the installed zip and tar keep the order of their arguments, which both normally do when creating a new archive.

@@ -27,12 +27,24 @@
         for (size_t i = 0; i < picture.size(); i++)
             picture[i] = static_cast<char>(i * 7919 >> 3);
         writeFileText(source / "data/lamp.png", picture);
-        // zip runs from inside source, so entry names begin with "data/", which is how the tests
-        // ask for them.
-        ASSERT_EQ(runProgram({"env", "-C", source.string(), "zip", "-q", "-r", "-P", kResourceArchivePassword,
-                              (temp / "data.pak").string(), "data"}),
-                  0);
-        ASSERT_EQ(runProgram({"tar", "-C", source.string(), "-cf", (temp / "data.tar").string(), "data"}), 0);
+        ASSERT_EQ(packZip("data.pak", kResourceArchivePassword, entries), 0);
+        ASSERT_EQ(packTar("data.tar", entries), 0);
+    }
+
+    // Both packers run from inside source, so entry names begin with "data/", which is how the tests
+    // ask for them. Neither recurses into folders: the archive holds just `names`, in that order.
+    int packZip(const std::string &archive, const std::string &password, const std::vector<std::string> &names) {
+        std::vector<std::string> argv = {"env", "-C", (temp / "source").string(), "zip", "-q", "-P", password,
+                                         (temp / archive).string()};
+        argv.insert(argv.end(), names.begin(), names.end());
+        return runProgram(argv);
+    }
+
+    int packTar(const std::string &archive, const std::vector<std::string> &names) {
+        std::vector<std::string> argv = {"tar", "-C", (temp / "source").string(), "-cf", (temp / archive).string(),
+                                         "--no-recursion"};
+        argv.insert(argv.end(), names.begin(), names.end());
+        return runProgram(argv);
     }
 
     static int lfRes(const std::vector<std::string> &arguments, std::string *output) {
@@ -41,19 +53,31 @@
         return runProgram(argv, output);
     }
 
+    // Lists the archive and expects the names in the order given, each searched for together with its
+    // newline.
+    void expectListing(const std::string &archive, const std::vector<std::string> &names) {
+        std::string output;
+        ASSERT_EQ(lfRes({"ls", (temp / archive).string()}, &output), 0) << archive;
+        size_t end = 0;
+        for (const std::string &name : names) {
+            size_t at = output.find(name + "\n");
+            ASSERT_NE(at, std::string::npos) << archive << " " << name;
+            EXPECT_GE(at, end) << archive << " lists " << name << " too early";
+            end = at + name.size() + 1;
+        }
+    }
+
     TempDir temp;
     std::string picture;
+    // The whole tree in the order SetUp packs it, which is not alphabetical, so that a sorted listing
+    // shows. Directories are stored and listed with a trailing slash.
+    const std::vector<std::string> entries = {"data/", "data/sounds/", "data/sounds/click.txt", "data/lamp.png",
+                                              "data/game.cfg"};
 };
 
 TEST_F(LfResTest, ListsEveryEntryInArchiveOrder) {
-    for (const char *archive : {"data.pak", "data.tar"}) {
-        std::string output;
-        ASSERT_EQ(lfRes({"ls", (temp / archive).string()}, &output), 0) << archive;
-        // Directories are listed with a trailing slash, and each name is searched for together
-        // with its newline.
-        for (const char *name : {"data/\n", "data/game.cfg\n", "data/sounds/\n", "data/sounds/click.txt\n", "data/lamp.png\n"})
-            EXPECT_NE(output.find(name), std::string::npos) << archive << " " << name;
-    }
+    for (const char *archive : {"data.pak", "data.tar"})
+        expectListing(archive, entries);
 }
 
 TEST_F(LfResTest, PrintsOneEntryByteForByte) {
@@ -65,6 +89,15 @@
     // and separators.
     ASSERT_EQ(lfRes({"cat", (temp / "data.tar").string(), "DATA\\GAME.CFG"}, &output), 0);
     EXPECT_EQ(output, "volume = 0.5\n");
+}
+
+TEST_F(LfResTest, ListsFilesStoredAheadOfTheirFolders) {
+    // No single sorting of the names gives both this order and the one that SetUp packs.
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    ASSERT_EQ(packZip("reversed.pak", kResourceArchivePassword, reversed), 0);
+    ASSERT_EQ(packTar("reversed.tar", reversed), 0);
+    for (const char *archive : {"reversed.pak", "reversed.tar"})
+        expectListing(archive, reversed);
 }
 
 TEST_F(LfResTest, FailsWithStatusOne) {
@@ -81,9 +114,7 @@
 
     // A zip of the same tree under another password must be unreadable, and printing from it must
     // write nothing.
-    ASSERT_EQ(runProgram({"env", "-C", (temp / "source").string(), "zip", "-q", "-r", "-P", "another password",
-                          (temp / "other.pak").string(), "data"}),
-              0);
+    ASSERT_EQ(packZip("other.pak", "another password", entries), 0);
     EXPECT_EQ(lfRes({"cat", (temp / "other.pak").string(), "data/game.cfg"}, &output), 1);
     EXPECT_EQ(output, "");
 }
